When the configuration's jvmoptions already open or export a package to the class path's code, or allow it native access, the same option from the manifest should not be added again. Today this is noticed only for an exact spelling. An option that names ALL-UNNAMED among several comma-separated targets, or that has extra blanks between its two words, is missed and given a second time. A package that Add-Opens or Add-Exports lists twice is also added twice. Recognise these cases, so that the resulting options and the note to the user show only what the manifest really contributes.

The `add` lambda decides whether a manifest attribute contributes an option to jvmoptions. It pads the configuration's `options` with spaces and searches for two fixed strings: the two-word form and the form joined with '='. Both strings end in `=ALL-UNNAMED` or ` ALL-UNNAMED` followed by a space, so the search finds an option only when ALL-UNNAMED is its single target and exactly one space separates its two words.

The module options accept a comma-separated list of targets. Someone who opens a package to a named module as well as to the class path writes `=my.module,ALL-UNNAMED`, and that already gives the class path's code everything the manifest asks for. The text search cannot see this, because it compares spellings, while the question is what the options give.

The second gap lies in the same lambda. It looks only at `options`, which holds the configuration's value and does not change while the attributes are processed. Nothing compares a new option with those already in `added`, so a package that the manifest lists twice is pushed twice. The Class-Path code further down avoids this for its own entries by keeping `present`, which starts with the configuration's entries and grows with each accepted path.

Take jvmoptions set to `--add-opens java.base/java.lang=my.module,ALL-UNNAMED` and a manifest with `Add-Opens: java.base/java.lang`. Under the present lines the search looks for `--add-opens java.base/java.lang=ALL-UNNAMED` with a space on each side, and for the joined spelling. Neither occurs, so the option goes into `added` although it gives nothing new. Under the new lines the configuration yields the grant `--add-opens java.base/java.lang`, the manifest word yields the same string, and `add` returns before it touches `added` or `sources`.

Now take empty jvmoptions and `Add-Opens: java.base/java.util java.base/java.util`. At present both words pass the check, and `added` ends up with two copies of `--add-opens java.base/java.util=ALL-UNNAMED`. With the new lines the first word records its grant in `granted`, the second word finds it there, and `added` holds one copy.

I could keep the search and try more spellings, but a target list can hold any modules in any order, so there is no finite set of strings to look for. Loosening the search to the part before the target would be wrong in the other direction: `--add-opens java.base/java.lang=my.module` gives the class path nothing, and the manifest's option must still be added next to it. The targets have to be read, so I parse the options once into a list of what they give to ALL-UNNAMED and compare against that list.

The new `unnamedGrants` splits the value with `words`, which accepts any run of whitespace, and looks at each word for the three option names. The value is either the following word or the text after the first '=' of a joined option. What precedes the next '=' is the package, and the rest is the target list. For `--enable-native-access` there is no package, so the grant is just the option name. A package opened with `--add-opens` and the same package exported with `--add-exports` remain different grants, because the option name is part of the string.

When an option stands alone as a word, I read the next word as its value but do not skip it in the loop. Skipping would lose something in a malformed value such as `--add-opens --add-opens a/b=ALL-UNNAMED`, where the present search does find the valid pair. Looking at every word keeps each match that the present search makes. An option name at the very end has no value, so its target list is one empty piece and produces no grant. Splitting on any whitespace also means that a tab between the two words counts as a separator; the launcher probably separates options the same way, but that still has to be checked against its own parsing.

Reading the targets needs a split on a single character, and the Class-Path code already contains that loop for ';'. I prefer to move it into a helper, `split`, and use it for both separators, rather than write the same loop twice. The behaviour that matters there is the `<=` bound, which keeps a final empty piece and turns an empty classpath into one empty piece. The helper keeps the bound and its explanation, so `present` starts with the same contents as before.

The signature of `add` changes from two spellings of the option to a grant and the option to write. The written text stays the same: the two-word form for packages and the joined form for native access. Because `sources` is filled after the check, an attribute that contributes nothing is not recorded as a source. The packer and the manifest fuzz target both call `manifestDefaults` with the same arguments as before, and they need no change; they simply receive fewer redundant options.

Two things should stay as they are. An invalid word is still reported before `add` is reached, so a malformed package listed twice gets its warning twice. An Enable-Native-Access value other than ALL-UNNAMED still goes to the warning branch whatever the configuration contains, since the comparison with `nativeAccess` comes first.

A test should pin down the target list with ALL-UNNAMED first, last and between other modules, in both the two-word and the joined form, and the same for `--enable-native-access`. It should check that `=my.module` alone does not suppress the addition, and neither does a target such as `ALL-UNNAMED-X` that merely begins with the name. Two spaces between the option and its value, a package listed twice, and the same package in both Add-Opens and Add-Exports, which must still give two options, complete the set. A Class-Path case whose configuration has an empty classpath and one with two entries would guard the shared splitting.

@@ -29,6 +29,19 @@
     std::vector<std::string> list;
     std::istringstream in(text);
     for (std::string word; in >> word;) list.push_back(word);
+    return list;
+}
+
+// Splits on one separator and keeps empty pieces: "a.jar;b.jar" gives "a.jar" and "b.jar", while
+// "" gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> list;
+    // The <= bound keeps a final empty piece.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        list.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
     return list;
 }
 
@@ -76,6 +89,33 @@
     return true;
 }
 
+// What the module options among `options` give to the class path's code (the target ALL-UNNAMED):
+// "--add-opens <module>/<package>", "--add-exports <module>/<package>" or
+// "--enable-native-access", however the option itself is written.
+std::vector<std::string> unnamedGrants(const std::string& options) {
+    std::vector<std::string> grants;
+    const std::vector<std::string> list = words(options);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const char* name : {"--add-opens", "--add-exports", "--enable-native-access"}) {
+            const std::string option = name;
+            // The value is the next word, or joined to the option with '='.
+            std::string value;
+            if (list[i] == option && i + 1 < list.size())
+                value = list[i + 1];
+            else if (list[i].compare(0, option.size() + 1, option + "=") == 0)
+                value = list[i].substr(option.size() + 1);
+            // "a/b=some.module,ALL-UNNAMED" has two targets; --enable-native-access has no
+            // package before them.
+            const std::size_t equals = value.find('=');
+            const bool hasPackage = equals != std::string::npos;
+            const std::vector<std::string> targets = split(hasPackage ? value.substr(equals + 1) : value, ',');
+            if (std::find(targets.begin(), targets.end(), "ALL-UNNAMED") == targets.end()) continue;
+            grants.push_back(hasPackage ? option + " " + value.substr(0, equals) : option);
+        }
+    }
+    return grants;
+}
+
 // "<module>/<package>", as Add-Opens and Add-Exports list them.
 bool isModulePackage(const std::string& word) {
     // Exactly one slash with text on both sides and no '=': "java.base/java.lang" passes,
@@ -125,14 +165,15 @@
 
     // As the java tool does for -jar: each listed package opened or exported to the class path's code.
     const std::string options = valueOf(configuration, "jvmoptions");
+    // Options are compared by what they give, so the two-word form, the form joined with '=' and a
+    // longer list of targets all count.
+    std::vector<std::string> granted = unnamedGrants(options);
     std::vector<std::string> added, sources;
-    // Padding both sides with spaces makes this a match of whole words, so "--add-opens
-    // a/b=ALL-UNNAMED" cannot match within a longer option.
-    auto add = [&](const char* source, const std::string& option, const std::string& joined) {
-        // An option the configuration already has (in either form) is not given twice.
-        if ((" " + options + " ").find(" " + option + " ") != std::string::npos ||
-            (" " + options + " ").find(" " + joined + " ") != std::string::npos)
-            return;
+    auto add = [&](const char* source, const std::string& grant, const std::string& option) {
+        // granted covers both the configuration's options and the ones already added, so nothing is
+        // given twice.
+        if (std::find(granted.begin(), granted.end(), grant) != granted.end()) return;
+        granted.push_back(grant);
         added.push_back(option);
         // sources keeps the first-seen order of the attributes that added something, each once,
         // for the note.
@@ -149,15 +190,13 @@
                 d.warnings.push_back(std::string(m.name) + " lists " + word + ", not <module>/<package>: left out");
                 continue;
             }
-            // Both the two-word form and the form joined with '=' are passed, so either one
-            // already in jvmoptions prevents the addition.
-            add(m.name, std::string(m.option) + " " + word + "=ALL-UNNAMED",
-                std::string(m.option) + "=" + word + "=ALL-UNNAMED");
+            const std::string grant = std::string(m.option) + " " + word;
+            add(m.name, grant, grant + "=ALL-UNNAMED");
         }
     const std::string nativeAccess = attribute(attributes, "enable-native-access");
     // Only the exact value ALL-UNNAMED is used; any other non-empty value becomes a warning.
     if (nativeAccess == "ALL-UNNAMED")
-        add("Enable-Native-Access", "--enable-native-access=ALL-UNNAMED", "--enable-native-access ALL-UNNAMED");
+        add("Enable-Native-Access", "--enable-native-access", "--enable-native-access=ALL-UNNAMED");
     else if (!nativeAccess.empty())
         d.warnings.push_back("Enable-Native-Access is " + nativeAccess +
                              ": only ALL-UNNAMED is allowed (the java tool refuses the JAR): left out");
@@ -176,14 +215,7 @@
     // Class-Path entries are added only when the JAR is embedded.
     if (embedded && !classPathAttribute.empty()) {
         const std::string classPath = valueOf(configuration, "classpath");
-        std::vector<std::string> present;
-        // The <= bound keeps a final empty piece: "a.jar;b.jar" gives "a.jar" and "b.jar", while
-        // "" gives one empty piece.
-        for (std::size_t at = 0; at <= classPath.size();) {
-            const std::size_t end = std::min(classPath.find(';', at), classPath.size());
-            present.push_back(classPath.substr(at, end - at));
-            at = end + 1;
-        }
+        std::vector<std::string> present = split(classPath, ';');
         std::string entries;
         std::string relative;
         std::string absolute;
